When a menu sheet ends, its controller runs the clean-up while the sheet is still visible. If that clean-up ends the sheet again, directly or by letting an event through that does, the end is reported a second time. The clean-up then runs inside itself, without limit if it always ends the sheet, and the sheet can finish twice with different results. One end of a visible sheet should run the clean-up once, mark the document edited once and finish with the result it was first ended with. Showing and ending the sheet again later must still be reported.

NotifyingSheet::done() reports the end of the sheet through m_willClose and only then calls QDialog::done(). Its one protection against a repeated report is isVisible(), and the comment there explains that QDialog::done() hides the sheet, so a second call is not reported again. That holds for a second call that comes after the first has finished. It does not hold for one that arrives during the first, because the sheet is still visible for as long as m_willClose() runs.

Such a nested call is easy to produce. The report leads to windowWillClose(), which calls sheetWillClose() and then marks the document edited. sheetWillClose() is the hook in which a controller stops its players and closes its panels, and both the background-music and the play-setting controllers get their windows from this class. A hook that calls reject() or accept() on the sheet lands in done() again. So does a hook that runs a nested event loop while the user presses Escape. I don't know that either controller does this today, but the base class should not depend on their avoiding it.

Take a sheet ended with done(1) whose clean-up always calls reject(). Under the present code done(1) finds the sheet visible and runs the clean-up, which calls done(0). That call also finds the sheet visible and runs the clean-up again, and the recursion never reaches QDialog::done(). With the new code, done(1) runs the clean-up, the nested done(0) returns at once, and QDialog::done(1) hides the sheet with result 1.

The milder case is a clean-up that lets a single Escape through. Today the nested done(0) runs the clean-up a second time, marks the document, hides the sheet and emits finished(0). Control then returns to the outer call, which goes on to QDialog::done(1) and emits finished(1) for the same end. Anything connected to finished() hears two contradictory answers. With the new code there is one clean-up and one finished(1). The outer result is also the one that result() holds at the end today, so keeping the first result does not change the final value.

I considered hiding the sheet before reporting, which would make the isVisible() test sufficient. That reverses the order the class promises, which is that the controller hears of the end first, and a clean-up may rely on the sheet still being shown. I also considered letting a nested call skip the report but continue to QDialog::done(). That stops the recursion, but the sheet still finishes twice. Returning early from the nested call is the only one of these options that keeps the order and gives a single finish.

The flag belongs in the sheet, because that is where the report is decided, and it must cover only the call to m_willClose(). If it stayed set afterwards, a sheet shown a second time would ignore done() and could not be ended. An exception from the clean-up would have the same effect if I reset the flag by hand, so I use QScopedValueRollback, which restores it on every way out of the function. Moving the report into a small private function gives the rollback exactly that scope, and the flag is already false when QDialog::done() runs.

The other conditions stay as they are. A sheet that is not visible still goes straight to QDialog::done() without a report, and so does one with an empty m_willClose. If the clean-up merely hides the sheet, the outer call still goes on to QDialog::done() and sets its result, as it does now. The comments need to state the new rule too, including one in windowWillClose(), since whoever writes a sheetWillClose() needs to know that ending the sheet from there has no further effect.

A test should use a small controller whose sheetWillClose() counts its calls and calls reject() on the window. After show() and accept(), the count should be 1, the sheet hidden, the result QDialog::Accepted, and finished() emitted once. Showing and accepting the same sheet again should bring the count to 2, which pins down that the flag is restored. A further done() on the hidden sheet should leave the count at 2.

@@ -2,7 +2,8 @@
  * Ties a sheet's closing and its controls to the controller behind it. window() runs loadWindow(),
  * in which makeSheet() must store the dialog, and then awakeFromNib(). After bindControls(), a
  * setter that goes through announce() reaches updateControl() by way of the observations. When the
- * sheet ends, windowWillClose() runs the clean-up and marks the document edited.
+ * sheet ends, windowWillClose() runs the clean-up and marks the document edited, once for each end:
+ * a further request to end the sheet, made while the clean-up runs, is left to the first one.
  */
 #include "Controller/MenuSheetController.h"
 
@@ -12,12 +13,14 @@
 #include "HelperExtention.h"
 
 #include <QDialog>
+#include <QScopedValueRollback>
 
 #include <functional>
 
 namespace {
 
-// However the sheet ends, the controller hears it first.
+// However the sheet ends, the controller hears it first, while the sheet still shows. What the
+// controller does then may end the sheet again; that is part of the same end, not a new one.
 class NotifyingSheet : public QDialog {
 public:
     explicit NotifyingSheet(std::function<void()> willClose)
@@ -27,15 +30,30 @@
 
     void done(int result) override
     {
-        // Only a visible sheet reports its end. QDialog::done() hides it, so a second call is not
-        // reported again.
-        if (isVisible() && m_willClose)
-            m_willClose();
+        // The clean-up may come back here itself, or let an event through that does. The outer call
+        // is still to hide the sheet, and its result stands.
+        if (m_reporting)
+            return;
+        reportClose();
         QDialog::done(result);
     }
 
 private:
+    void reportClose()
+    {
+        // Only a visible sheet reports its end. QDialog::done() hides it, so a later call is not
+        // reported again.
+        if (!isVisible() || !m_willClose)
+            return;
+        // Restored even when the clean-up throws; a flag left set would keep the sheet from ever
+        // ending.
+        const QScopedValueRollback<bool> reporting(m_reporting, true);
+        m_willClose();
+    }
+
     std::function<void()> m_willClose;
+    // True while m_willClose runs.
+    bool m_reporting = false;
 };
 
 } // namespace
@@ -82,6 +100,8 @@
 
 void MenuSheetController::windowWillClose()
 {
+    // When the sheet's own end leads here, the sheet still shows and is hidden afterwards. Ending it
+    // again from the clean-up has no further effect.
     sheetWillClose();
     if (auto main = ControllerFunction::mainController())
         main->setDocumentEdited(true);
